The accuracy tests for nd_cdf_diff and nd_logsumexp leave parts of both routines unmeasured. The close-argument test says it goes down to steps of 1e-20, but it skips every step that b absorbs, although nd_cdf_diff takes the step separately for that purpose. Well-separated arguments are measured only when both are positive, and nd_logsumexp only with the first argument larger. Please measure tiny steps for b within [-36, 36], lower-tail pairs, pairs on either side of zero, and nd_logsumexp with swapped and equal arguments, so that lost accuracy shows there too. Existing bounds must stay.

I start from the comment above the close-argument test. It says that h = a - b is taken exactly, "down to 1e-20". The loop does run k up to 20, but it forms a as b plus a step of 0.999 times 10^-k and then skips the case when a equals b. A step far below the spacing of the doubles at b always meets that condition, so the smallest steps in the loop never reach nd_cdf_diff.

Take b = 0.0123, the grid point closest to zero. The doubles there are about 1.7e-18 apart. With k = 20 the step is 0.999e-20, so a rounds back to b and the present test measures nothing. With the same b and step passed as h, the true value is about 3.985e-21, which is the step times the density at b. The new test compares the routine with that value.

This gap matters because the third parameter exists for this situation. The kernel header says that for close arguments h is used as given and a is not read. A change that recomputed the step as a - b inside the routine would return 0 for such inputs, and the present grid would pass it. That is the main regression I want the new cases to catch.

The existing reference cannot serve here, because true_cdf_diff takes two doubles and the sum b + h is not a double. I therefore need a reference that forms b + h in MPFR, where 256 bits hold the sum exactly for these steps. For positive b I reflect the problem to -b and -h. Subtracting two values of Phi that are both close to 1 would destroy the result far out: at b near 36 the tail is far smaller than 256 bits can resolve next to 1.

I put these steps in a test of their own instead of replacing the skip in the existing loop. Near |b| = 37 the density is around 1e-298, so multiplying it by 1e-20 gives a subnormal result, for which a relative error says little. Keeping b within [-36, 36] leaves the smallest results near 1e-302, which are still normal doubles. The existing loop keeps its cases and bounds, and its comment no longer promises 1e-20.

The exponents in the new test run from 15 to 20. At |b| of 16 and above a step of about 1e-15 can already vanish, whereas a step of about 1e-14 survives throughout the range. For small |b| some of these steps are only rounded, not lost, which does no harm, because the reference uses the same h that the routine receives.

For the bounds I reason from the existing ones, since I have no measurements for the new grid. The values of b are the same as in the close-argument grid, so the error of the density factor should be the same, and only a few roundings around h differ. I allow 3e-15 for |b| <= 5, against 1.6e-15 today, and 9e-14 beyond, against 8e-14. The opening comment says that bounds sit a little above measured values, so it has to admit bounds that follow from other figures.

The tails test has a different gap: it keeps only pairs in which a and b are both positive. The header describes two formulas for separated arguments, Phi(-b) - Phi(-a) when both are positive and Phi(a) - Phi(b) otherwise, and the second is not measured by this grid. For b = 5.0371 and a delta of 10 the present lines measure only (15.0371, 5.0371). The new lines also measure (-5.0371, -15.0371) with the same step of 10.

By those formulas, the mirrored call subtracts the same two tail values in the same order. The upper-tail bounds of 3e-13 and 8e-11 should therefore carry over as they stand. I keep separate records for the lower tails so that a failure names the side that went wrong. An exact comparison of the two calls would also be possible, but it would say nothing about how far either is from the truth, which is what these tests are for.

Pairs with b < 0 < a use the second formula with terms of very different sizes, so I give them a separate grid with magnitudes from 1e-3 to 10. Close to zero both terms are about 0.5 while the difference can be as small as 0.0008, so the absolute error is the fair measure, and I pass a scale of 1. The header's figures put each term's error at a few 1e-16 at most, so a bound of 1e-15 has room. I also measure the reversed pair, whose result is negative.

For nd_logsumexp, b is always a minus a positive amount, so the first argument is always the larger. With a = 0.001 the first difference gives b = 0.000999, and the reversed call is never made. An implementation that took the first argument as the maximum would pass today and fail for large differences once the order is swapped. The header defines the sum through the maximum and the absolute difference, so the existing 4.5e-16 bound should hold in both orders.

Equal arguments have their own rule in the header, a plus ln 2, and the grid never reaches it because the smallest difference is 1e-6. For a = 0.001 the result should be about 0.6941471805599453. One such call per value of a is enough, so a and the error scale move out of the inner loop. The error there is essentially one rounding of the sum, well inside the bound. What these cases should pin down is accuracy against MPFR, so they feed the same record as the rest.

@@ -1,7 +1,8 @@
 // Accuracy of nd_cdf_diff and nd_logsumexp against MPFR on grids.  Each
 // test measures the largest relative error on its grid, prints it, and holds
-// it to a bound a little above what was measured, so that a change that
-// costs accuracy shows.
+// it to a bound a little above what was measured, or, where the test's
+// comment says so, to one that follows from other figures, so that a change
+// that costs accuracy shows.
 //
 // True values: the MPFR references of the accuracy report (256 bits, MPFR's
 // exponent range widened to its limits), on the doubles the routines were
@@ -32,6 +33,20 @@
     return mpfr_get_d(v, MPFR_RNDN);
 }
 
+// Phi(b + h) - Phi(b) for the exact doubles b and h, with b + h formed in
+// MPFR; always in the lower tail, where the difference keeps its digits.
+double true_cdf_step(double b, double h)
+{
+    if (b > 0.0)
+        return -true_cdf_step(-b, -h);
+    Mp x(b), from, to;
+    vrqacc::ref_cdf(from, x);
+    mpfr_add_d(x, x, h, MPFR_RNDN);
+    vrqacc::ref_cdf(to, x);
+    mpfr_sub(to, to, from, MPFR_RNDN);
+    return mpfr_get_d(to, MPFR_RNDN);
+}
+
 double true_logsumexp(double a, double b)
 {
     Mp x(a), y(b);
@@ -42,9 +57,10 @@
     return mpfr_get_d(x, MPFR_RNDN);
 }
 
-// nd_cdf_diff for close arguments (the series, h = a - b exactly, down to
-// 1e-20) with b in [-37, 37]: the density factor exp(-b^2/2) carries the
-// rounding of b^2 as an absolute error of about b^2/2 ulp in its exponent.
+// nd_cdf_diff for close arguments (the series, h = a - b exactly, as small as
+// the doubles near b allow) with b in [-37, 37]: the density factor
+// exp(-b^2/2) carries the rounding of b^2 as an absolute error of about
+// b^2/2 ulp in its exponent.
 TEST(CdfDiffLogSumExpAccuracy, CdfDiffCloseArguments)
 {
     Worst inner{"nd_cdf_diff, close, |b| <= 5"}, outer{"nd_cdf_diff, close, 5 < |b| <= 37"};
@@ -55,7 +71,7 @@
         for (int k = 4; k <= 20; ++k) {
             for (int sign : {-1, 1}) {
                 const double a = b + sign * 0.999 * std::pow(10.0, -k);
-                if (a == b)
+                if (a == b) // b absorbs the step: see CdfDiffStepBelowSpacing
                     continue;
                 const double truth = true_cdf_diff(a, b);
                 (std::fabs(b) <= 5.0 ? inner : outer).see(nd_cdf_diff(a, b, a - b), truth, a, b);
@@ -66,14 +82,38 @@
     outer.report(8e-14);
 }
 
+// nd_cdf_diff with steps h of about 1e-15 to 1e-20, which b + h may round or
+// lose: the series takes h as given.  b stays in [-36, 36], where the result
+// is a normal double.  The bounds are not measured: they are those of the
+// close arguments, with room for the few roundings that differ.
+TEST(CdfDiffLogSumExpAccuracy, CdfDiffStepBelowSpacing)
+{
+    Worst inner{"nd_cdf_diff, tiny h, |b| <= 5"}, outer{"nd_cdf_diff, tiny h, 5 < |b| <= 36"};
+    for (int i = 0; i < 288; ++i) {
+        const double b = -36.0 + 0.25 * i + 0.0123;
+        for (int k = 15; k <= 20; ++k) {
+            for (int sign : {-1, 1}) {
+                const double h = sign * 0.999 * std::pow(10.0, -k);
+                (std::fabs(b) <= 5.0 ? inner : outer)
+                    .see(nd_cdf_diff(b + h, b, h), true_cdf_step(b, h), b, h);
+            }
+        }
+    }
+    inner.report(3e-15);
+    outer.report(9e-14);
+}
+
 // nd_cdf_diff through the upper tails: 0 < b <= 36, a = b +- delta with
-// delta from 1e-4 to 10.  Close together the two tails cancel, by a factor
+// delta from 1e-4 to 10, and through the lower tails at the mirrored pairs
+// (-b, -a).  Close together the two tails cancel, by a factor
 // of about 1/(b delta), and their own errors (about b^2 ulp, from exp(-b^2/2))
 // grow with it.
 TEST(CdfDiffLogSumExpAccuracy, CdfDiffUpperTails)
 {
     Worst apart{"nd_cdf_diff, upper tails, delta >= 0.1"},
         near{"nd_cdf_diff, upper tails, 1e-4 <= delta < 0.1"};
+    Worst lower_apart{"nd_cdf_diff, lower tails, delta >= 0.1"},
+        lower_near{"nd_cdf_diff, lower tails, 1e-4 <= delta < 0.1"};
     for (int i = 0; i <= 72; ++i) {
         const double b = 0.5 * i + 0.0371;
         for (int k = 0; k <= 25; ++k) {
@@ -83,25 +123,51 @@
                 if (!(a > 0.0) || std::fabs(a - b) < 1e-4)
                     continue;
                 (delta >= 0.1 ? apart : near).see(nd_cdf_diff(a, b, a - b), true_cdf_diff(a, b), a, b);
+                (delta >= 0.1 ? lower_apart : lower_near)
+                    .see(nd_cdf_diff(-b, -a, a - b), true_cdf_diff(-b, -a), -b, -a);
             }
         }
     }
     apart.report(3e-13);
     near.report(8e-11);
+    lower_apart.report(3e-13);
+    lower_near.report(8e-11);
 }
 
-// nd_logsumexp over differences that cross the log1p switch and exp's
-// underflow, at magnitudes from 1e-3 to 700.  The error is taken relative to
+// nd_cdf_diff for b < 0 < a, and with the two exchanged.  The error is taken
+// absolute (scale 1): near 0 the difference is far smaller than its terms.
+// The bound is not measured: it leaves room above the sum of the errors that
+// kernel.h quotes for the two values of Phi.
+TEST(CdfDiffLogSumExpAccuracy, CdfDiffAcrossZero)
+{
+    Worst w{"nd_cdf_diff, b < 0 < a, absolute"};
+    for (int i = 0; i < 40; ++i) {
+        const double b = -log_spaced(1e-3, 10.0, i, 40);
+        for (int k = 0; k < 40; ++k) {
+            const double a = log_spaced(1e-3, 10.0, k, 40);
+            w.see(nd_cdf_diff(a, b, a - b), true_cdf_diff(a, b), a, b, 1.0);
+            w.see(nd_cdf_diff(b, a, b - a), true_cdf_diff(b, a), b, a, 1.0);
+        }
+    }
+    w.report(1e-15);
+}
+
+// nd_logsumexp for equal arguments and, in both orders, over differences that
+// cross the log1p switch and exp's underflow, at magnitudes from 1e-3 to 700.
+// The error is taken relative to
 // |max(a, b)| + ln 2, the size of the two terms of the final sum (the sum
 // itself may cancel to near 0).
 TEST(CdfDiffLogSumExpAccuracy, LogSumExp)
 {
     Worst w{"nd_logsumexp, relative to |max| + ln 2"};
     for (int i = 0; i < 60; ++i) {
+        const double a = (i % 2 ? -1.0 : 1.0) * log_spaced(1e-3, 700.0, i, 60);
+        const double scale = std::fabs(a) + 0.6931471805599453;
+        w.see(nd_logsumexp(a, a), true_logsumexp(a, a), a, a, scale);
         for (int k = 0; k < 80; ++k) {
-            const double a = (i % 2 ? -1.0 : 1.0) * log_spaced(1e-3, 700.0, i, 60);
             const double b = a - log_spaced(1e-6, 800.0, k, 80);
-            w.see(nd_logsumexp(a, b), true_logsumexp(a, b), a, b, std::fabs(a) + 0.6931471805599453);
+            w.see(nd_logsumexp(a, b), true_logsumexp(a, b), a, b, scale);
+            w.see(nd_logsumexp(b, a), true_logsumexp(b, a), b, a, scale);
         }
     }
     w.report(4.5e-16);
